The test of which way a walker faces covers only agents that turn their own objects. Nothing there checks an agent whose updateRotation is off. Check that such a walker keeps the facing the game gave it, and faces its way again once updateRotation is back on.

The table of steps in this test describes each case by a destination and a nudge in degrees, and the loop ends every step with the same check, that facing() is above 0.9999f. That check only makes sense for an agent that turns its object. NavMeshAgent also has updateRotation, a public field that is true by default and is documented as turning the object to face where it walks. No step changes it, so a regression that ignored the field would pass this test.

I make updateRotation part of each step instead of writing a separate test, because the walk, the nudge and the wait are already here. A separate test would repeat that setup and would lose the change from off to on during one walk. The four present steps state true and keep their destinations, nudges and check. Two steps follow them: one with the field off, and one with it on again.

With the field off, the expected result is the rotation read just after the nudge, compared once the half second of walking is over. Quaternion equality is tolerant, so rounding does no harm. For example, the step with destination {15, 0, -10}, a nudge of 40 and false follows a walk north, so the way turns east while the object has been turned 40 degrees from its northward heading. Under the present final check, an agent that rightly leaves its object alone would fail, since its forward axis is well off its velocity. Under the new check it passes, and an agent that turns its object anyway fails. The speed check still applies to this step, so an agent that merely stands still cannot pass.

The last step asks for {0, 0, 15} with true and no nudge, and goes back to the 0.9999f check. I give it a new destination so that the way really turns when the agent takes over its facing again. Half a second should be enough for that turn, as the earlier northward step already relies on the same time. The comment above the test has to mention the exception, because a walker no longer faces its way in every step.

@@ -365,7 +365,8 @@
 }
 
 // A walker faces the way it walks, and faces it again when its way turns or when the game turns its object
-// a little off it, even by less than a frame's turn, while it walks on at the same velocity.
+// a little off it, even by less than a frame's turn, while it walks on at the same velocity. With
+// updateRotation off it leaves its object facing as the game turned it, until that is on again.
 TEST_F(Agents, AWalkerFacesItsWayAfterItsWayTurnsAndAfterTheGameTurnsItsObject) {
     Yard(40);
     Build();
@@ -377,11 +378,14 @@
         const char* what;
         Vector3 destination; // asked for before the step (the current one again: none new)
         float nudgeDegrees;  // the game turns the object about the up axis before the step
+        bool updateRotation; // whether the agent turns its object during the step
     } steps[] = {
-        {"east", {15, 0, -10}, 0},
-        {"nudged by less than a frame's turn", {15, 0, -10}, 5},
-        {"nudged by more", {15, 0, -10}, 40},
-        {"turned north", {0, 0, 15}, 0},
+        {"east", {15, 0, -10}, 0, true},
+        {"nudged by less than a frame's turn", {15, 0, -10}, 5, true},
+        {"nudged by more", {15, 0, -10}, 40, true},
+        {"turned north", {0, 0, 15}, 0, true},
+        {"turned east, its facing left to the game", {15, 0, -10}, 40, false},
+        {"turned north, facing its way again", {0, 0, 15}, 0, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -389,9 +393,15 @@
         Transform& t = a->transform();
         if (s.nudgeDegrees != 0)
             t.SetRotation(Quaternion::AngleAxis(s.nudgeDegrees, Vector3::up()) * t.rotation());
+        a->updateRotation = s.updateRotation;
+        const Quaternion given = t.rotation();
         Run(0.5f);
         EXPECT_GT(a->velocity().magnitude(), 2.5f);
-        EXPECT_GT(facing(), 0.9999f);
+        if (s.updateRotation) {
+            EXPECT_GT(facing(), 0.9999f);
+        } else {
+            EXPECT_TRUE(t.rotation() == given);
+        }
     }
 }
 
